The title window shows the program's title page, but there is no way to take that page out of the window: its text cannot be selected, and a right click on it offers nothing. Someone preparing a handout or slides has to take a screenshot, at screen resolution and in the desktop's colours.

A right click on the page should offer "Copia immagine" and "Esporta immagine…", and Ctrl+C in the title window should copy too. The picture should show the whole page on white, sharp enough to print. Export should write a PNG and say why when it cannot. The window should otherwise look and behave as it does today.

The title page lives in `OLE1`, a `QTextEdit` that is read-only and has its text interaction flags set to `Qt::NoTextInteraction`. With those flags Qt lets the user neither select nor copy anything, and its standard text menu does not come up either. That suits a page that is only meant to be looked at, but it also means that the page cannot leave the window except as a screenshot.

The simplest answer would be to relax the flags to `Qt::TextSelectableByMouse` and let Qt's own menu copy the text. I reject it for two reasons. It changes how the page behaves under the mouse, with selections and possibly a different cursor, although the constructor deliberately sets an arrow cursor and no focus. It would also give the user words to lay out again, whereas what is useful in a handout is the page as it stands. A picture fits better, and the program's shared texts already hold the words for copying and exporting pictures, so I need no new labels.

For the menu I use `Qt::ActionsContextMenu` on `OLE1` and give it two `QAction` objects. Qt then builds the menu from the widget's actions, and no event handler has to be overridden, which would need a declaration in the class. The actions are children of `OLE1`, so they live exactly as long as the page does.

The copy action also takes `QKeySequence::Copy`. The page has `Qt::NoFocus` and the focus starts on `Command1`, so a shortcut that depended on the page having the focus would never fire. An action's default shortcut context is the whole window, so Ctrl+C works while "AVANTI" holds the focus, and the focus policy can stay as it is. I give the export no key: Ctrl+S would be the obvious one, but in a program that also saves lessons it would suggest something else.

For the picture itself, `grab()` on the widget is tempting because it is a single call. It would, however, paint the widget's palette background, which a dark desktop can turn dark, and it would be only as fine as the screen. Instead I fill a `QImage` with white and have the document draw itself into it through `drawContents`, with the painter scaled by a fixed factor of 3. The document scales its glyphs rather than enlarging finished pixels, so the letters gain real detail. It draws text that has no colour of its own in the palette's text colour, but `titleDocument` gives every line a black foreground, so a white ground is the safe choice.

The size comes from the geometry of 7815 by 5055 twips. At 96 dots per inch that makes a widget of 521 by 337 pixels. A screenshot of it today has that many pixels on an unscaled screen, about 96 per inch when printed at the page's own size. The new picture has 1563 by 1011 pixels, or 288 per inch at the same size. I take the size from the widget and not from its viewport, because with no frame and the scroll bars off the two agree once the window has been laid out, and the widget's size is right as soon as the geometry is set.

More pixels alone would make the picture paste three times too large in programs that go by its density. I therefore set the dots per metre from the page's logical resolution times the factor: 96 times 3 divided by 0.0254 gives 11339 after rounding. With that, 1563 pixels come out at about 5.43 inches, which matches 7815 twips. I set the density after painting ends, so that it cannot influence how the painter resolves fonts on that image.

For the export I build a `QFileDialog` object rather than calling `getSaveFileName`, because the object accepts a default suffix. If the user types "titolo", the dialog turns it into "titolo.png" itself, and its question about overwriting then concerns the file that is really written. Adding the suffix after the dialog had closed would skip that question. The proposed name is "frontespizio.png", made from the page's accessible name, so that it does not collide with the "morvelta.png" that the program's texts suggest for pictures of the drawing. A name typed with another suffix keeps it and still receives PNG data; the dialog's only filter says PNG, so I leave that alone.

The bytes are encoded in memory and then go through `toolkit::writeMade`. Saving the image straight to the path would be shorter, but the program's rule is that its files go through the safe writer, which leaves the existing file intact when a write fails. `writeMade` also treats empty bytes as a failure, so I clear the buffer when encoding does not succeed, and one check covers both cases. A folder without write permission then leads to the program's message box with the path and the reason, worded by the same functions of the shared texts that exist for this. Cancelling the dialog returns without writing or saying anything.

Nothing in the page's document changes, because drawing only reads it, and the button keeps its place and its initial focus. The one visible difference for someone who ignores the feature is that a right click on the page now opens a menu. The class declaration needs no new member, since both operations are free functions that take the page as a parameter.

A test should show the window first, so that the document is laid out at its final width, then trigger the copy action and check that the clipboard image is three times the size of `OLE1` in each direction. It should also check that a corner pixel is white and that some pixel is dark, which catches an empty picture. Sending Ctrl+C with the focus on `Command1` pins down the shortcut's reach. For the export, accepting the dialog with a name in a temporary folder should leave a file that reads back as a PNG of the same size, and cancelling it should leave the folder empty.

@@ -1,9 +1,18 @@
 #include "windows/form1.h"
 
 #include "toolkit/button.h"
+#include "toolkit/safefile.h"
 #include "windows/texts.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -27,6 +36,11 @@
 
 constexpr int kIndentTwips = 601;
 constexpr int kLineTwips = 272;
+
+// How many times finer than the window the page's picture is, so that its
+// letters stay sharp on paper.
+constexpr int kPictureScale = 3;
+constexpr double kMetresPerInch = 0.0254;
 
 // Courier New 12 pt, or a monospaced face of the same size where it is
 // missing. When that face holds every character of the page, it is asked for
@@ -82,6 +96,48 @@
     return document;
 }
 
+// The whole page as a picture, on white whatever the desktop's colours. Its
+// density makes it as large on paper as the page is designed.
+QImage pagePicture(const QTextEdit &page)
+{
+    QImage picture(page.size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(kPictureScale, kPictureScale);
+    page.document()->drawContents(&painter);
+    painter.end();
+    picture.setDotsPerMeterX(qRound(page.logicalDpiX() * kPictureScale / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(page.logicalDpiY() * kPictureScale / kMetresPerInch));
+    return picture;
+}
+
+void copyPagePicture(const QTextEdit &page)
+{
+    QGuiApplication::clipboard()->setImage(pagePicture(page));
+}
+
+// Asks where, and writes the page's picture there as a PNG file; says why
+// when it could not be written.
+void exportPagePicture(const QTextEdit &page)
+{
+    QFileDialog dialog(page.window(), text::kExportPictureCaption, QString(), text::kPngFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(text::kTitlePage.toLower() + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pagePicture(page).save(&buffer, "PNG"))
+        bytes.clear(); // writeMade takes no bytes for a failure
+    const toolkit::WriteResult result = toolkit::writeMade(path, bytes);
+    if (!result)
+        tell(text::withReason(text::pictureNotSaved(path), text::whyNotWritten(result)));
+}
+
 } // namespace
 
 Form1::Form1(Navigator &navigator)
@@ -91,6 +147,8 @@
     OLE1->setGeometry(toolkit::twipsToPixels({1410, 330, 7815, 5055}));
     OLE1->setDocument(titleDocument(OLE1));
     OLE1->setReadOnly(true);
+    // A right click offers the page's picture: the actions added below.
+    OLE1->setContextMenuPolicy(Qt::ActionsContextMenu);
     OLE1->setTextInteractionFlags(Qt::NoTextInteraction);
     OLE1->setFrameShape(QFrame::NoFrame);
     OLE1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -98,6 +156,14 @@
     OLE1->setFocusPolicy(Qt::NoFocus);
     OLE1->setAccessibleName(text::kTitlePage);
     OLE1->viewport()->setCursor(Qt::ArrowCursor);
+
+    // The page never has the focus; the shortcut holds in the whole window.
+    auto *copyAction = new QAction(text::kCopyPicture, OLE1);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPagePicture(*OLE1); });
+    auto *exportAction = new QAction(text::kExportPicture, OLE1);
+    connect(exportAction, &QAction::triggered, this, [this] { exportPagePicture(*OLE1); });
+    OLE1->addActions({copyAction, exportAction});
 
     Command1 = addButton(QStringLiteral("AVANTI"), {3600, 5640, 2895, 855});
     Command1->setFocus();
